When a check in the Direct3D set-up tests fails, the output often does not say which case failed. Device flags and pixel colours print in decimal, the solid-colour loop does not name the colour, and a bitmap the decoder refuses is called "white" even when it is black, with the decoder's reason left out. A decoded picture of the wrong size is still read as 5 x 3, and a refused environment variable goes unnoticed. Failures should identify their case, show values in hexadecimal and give the reason, with every present check kept.

These tests check the right things, but several of them are poor at explaining a failure. A failed check is the only thing a developer sees when a build on another machine goes wrong, so it should identify the case and the value without a debugger. I want to improve that without changing what the tests accept today.

The device flags are the simplest example. The expected values are written as 0x46u, 0x86u and 0x26u, but googletest prints a uint32_t in decimal. If the last two attempts were swapped, the check on flags[1] would print 38 against 134, and the check on flags[2] would print the reverse. The reader has to convert four numbers to see that this is only a wrong order. With the whole list attached to each check, the output reads 0x00000046 0x00000026 0x00000086, and the swap is obvious.

The pixel shader table already streams the version with std::hex, so the need was recognised there, but the message is a bare ffff0104 with no prefix and no label. I use the same small Hex helper for it, so that versions, flags and colours all look alike. The helper writes 0x and eight digits through std::snprintf into an eleven-byte buffer, which is exactly the ten characters and the terminating NUL.

The layer format checks print 21 and 26, and two of the three compare against the same constant. The line number tells them apart, but the situation does not appear in the output. A short text on each one is enough: no settings file, word 13 set to 1, and word 13 set back to 0. The last case matters most, because its failure means that the old 16-bit choice survived in the settings object.

The solid-colour test has the real gaps. It runs over three colours, and its only hint is the pixel index, so a failure in the buffer size, the decoder or the picture size does not say which colour was being tried. It also passes "white" as the file name for all three, which is wrong for 0xFF000000 and for 0. I build a name such as "solid 0xFF000000" once per round, use it as the SCOPED_TRACE text and also hand it to DecodeBmp, so any report that mentions the name is accurate.

DecodeBmp also reports why it refuses an image, for example with error 100092 for top-down rows, and this test does nothing with that report. Error dialogs wait for a click unless the headless log is on, so on Windows a refusal here would probably stop the run instead of failing it. HeadlessLogCapture is already used in this program's tests for exactly this purpose. With it in place, the report lands in a file, and the failed check can append log.Read() to its message.

Take a black image that the decoder refuses with -1. At present the output, if the run gets that far, is -1 against 0 with no colour. Afterwards the same failure carries the trace "solid 0xFF000000" and the text of the decoder's own report. I do not require the log to be empty on success, because that would be a new demand on the decoder, and this work is about explaining failures.

The size checks need more than a message. Width and height are EXPECT_EQ, so the test goes on after a mismatch and copies fifteen pixels, which is 60 bytes. If the decoder left a 1 x 1 picture, its buffer would be 1 x 4 x 2 + 4 = 12 bytes, and the loop would read well past it. A wrong size would then end in a crash or in fifteen meaningless pixel failures. Making the size checks fatal, and checking the pixels pointer as well, stops the test at the real cause. Each size message gives both dimensions, so stopping at the width does not hide the height.

Fatal checks raise the question of clean-up. Already today, a failed ASSERT_EQ on DecodeBmp returns before FreeImagePayload and leaks the picture, and more fatal checks would widen that path. A std::unique_ptr with a deleter that calls FreeImagePayload covers every exit. On the passing path the picture is still freed once, at the end of each round, after its last use.

For the pixels I keep the comparison of the low 24 bits exactly as it is and keep it non-fatal, since the pattern of wrong pixels can be informative. Suppose pixel 7 decodes as 0xFF00FF00 in the white round. The present output is 65280 against 16777215 and the number 7. The new message adds "column 2, row 1 is 0xFF00FF00", which shows a position and the channels. The alpha byte appears in that text but stays unchecked, as the comment there says.

The three impossible sizes sit at the end of the same test, so any fatal failure in the colour loop would skip them. They do not depend on decoding, so I give them a test of their own, driven by a table with a reason for each size. Comparing size() with 0 is the same condition as empty(), but a failure then shows how many bytes came back. For the 0x7FFFFFFF square that number is the useful one, because a wrapped size would show up as a small buffer.

SetFailSwitch throws away the result of _putenv_s and setenv. If the first call failed, the checks on GetBackBuffer and PixelShader would blame D3DStepFails for a variable that was never set. If the second failed, the last check would claim that the answer had been cached. I considered putting an ASSERT inside the helper, but that only leaves the helper and not the test. Returning a bool and asserting it in the test stops at the right point. Both functions return 0 on success, and the empty value on Windows removes a variable that the first call has just set.

Nothing outside the tests has to move, and the conditions for passing stay the same apart from the added checks on the pixels pointer and the environment calls. Both of those already have to hold for the present checks to succeed. The standard headers for size_t, snprintf, unique_ptr and string are now included directly, since the code uses them by name.

@@ -2,9 +2,13 @@
 // without a settings file, the solid-colour file image and the switch to processor drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/engine_reset.h"
@@ -18,17 +22,42 @@
 namespace qv {
 namespace {
 
+// Flags, versions and colours are written in hexadecimal here, but a failed check prints them in
+// decimal: its message adds them in this form.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The values in their order, separated by spaces.
+std::string HexList(const uint32_t* values, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ' ';
+    list += Hex(values[i]);
+  }
+  return list;
+}
+
+// Frees a test's picture also when a failed check leaves the test early.
+struct PictureDeleter {
+  void operator()(ImagePayload* picture) const { FreeImagePayload(picture); }
+};
+
 TEST(D3DContext, DeviceAttemptsStartWithHardwareUnlessTheSettingsSkipIt) {
   uint32_t flags[3] = {};
   // The return value says how many entries count, so after the skip only the first two are
   // checked: 0x46 drops out and the others move up one place, in the same order.
   ASSERT_EQ(DeviceCreationFlags(false, flags), 3u);
-  EXPECT_EQ(flags[0], 0x46u);
-  EXPECT_EQ(flags[1], 0x86u);
-  EXPECT_EQ(flags[2], 0x26u);
+  const std::string all = HexList(flags, 3);
+  EXPECT_EQ(flags[0], 0x46u) << "attempts: " << all;
+  EXPECT_EQ(flags[1], 0x86u) << "attempts: " << all;
+  EXPECT_EQ(flags[2], 0x26u) << "attempts: " << all;
   ASSERT_EQ(DeviceCreationFlags(true, flags), 2u);
-  EXPECT_EQ(flags[0], 0x86u);
-  EXPECT_EQ(flags[1], 0x26u);
+  const std::string skipped = HexList(flags, 2);
+  EXPECT_EQ(flags[0], 0x86u) << "attempts without hardware: " << skipped;
+  EXPECT_EQ(flags[1], 0x26u) << "attempts without hardware: " << skipped;
 }
 
 TEST(D3DContext, PixelShaderVersionsAreCodedByMajorAndMinor) {
@@ -42,7 +71,7 @@
       {0xFFFF0103, 13}, {0xFFFF0100, 10}, {0xFFFF0105, 0},  {0xFFFF0000, 0},  {0, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PixelShaderCode(c.version), c.code) << std::hex << c.version;
+    EXPECT_EQ(PixelShaderCode(c.version), c.code) << "version " << Hex(c.version);
 }
 
 TEST(D3DContext, LayerTexturesAre32BitUnlessTheSettingsAskFor16) {
@@ -50,43 +79,63 @@
   EngineSettings settings;
   uint32_t words[kSettingsWords] = {};
   ApplyEngineSettings(words, false, &settings);
-  EXPECT_EQ(WantedLayerTextureFormat(settings), kFormatA8R8G8B8);
+  EXPECT_EQ(WantedLayerTextureFormat(settings), kFormatA8R8G8B8) << "no settings file";
   words[13] = 1;
   ApplyEngineSettings(words, true, &settings);
-  EXPECT_EQ(WantedLayerTextureFormat(settings), kFormatA4R4G4B4);
+  EXPECT_EQ(WantedLayerTextureFormat(settings), kFormatA4R4G4B4) << "word 13 set to 1";
   // The same settings object still holds the 16-bit choice, so a 0 here has to overwrite it.
   words[13] = 0;
   ApplyEngineSettings(words, true, &settings);
-  EXPECT_EQ(WantedLayerTextureFormat(settings), kFormatA8R8G8B8);
+  EXPECT_EQ(WantedLayerTextureFormat(settings), kFormatA8R8G8B8) << "word 13 set back to 0";
 }
 
 // The file image is what D3DX reads: our own BMP reader must take it and see the colour.
 TEST(D3DContext, SolidColourFileImageIsAValidBitmap) {
+  // A decoder that refuses the image reports why. The log takes the report, so that no dialog
+  // waits for a click and the failed check can show the reason.
+  HeadlessLogCapture log;
   for (uint32_t colour : {0xFFFFFFFFu, 0xFF000000u, 0u}) {
+    const std::string name = "solid " + Hex(colour);
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> bmp = MakeBmpInMemory(5, 3, colour);
     // A BMP has 14 bytes of file header and 40 of info header. Rows of 32-bit pixels need no
     // padding, so 5 x 3 takes 54 + 60 = 114 bytes.
     ASSERT_EQ(bmp.size(), 54u + 5 * 3 * 4);
     ObjectNode node{};
-    ImagePayload* picture = NewImagePayload(&node);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(DecodeBmp(bmp.data(), bmp.size(), picture, "white"), 0);
-    EXPECT_EQ(picture->width, 5);
-    EXPECT_EQ(picture->height, 3);
+    const std::unique_ptr<ImagePayload, PictureDeleter> picture(NewImagePayload(&node));
+    ASSERT_NE(picture.get(), nullptr);
+    ASSERT_EQ(DecodeBmp(bmp.data(), bmp.size(), picture.get(), name.c_str()), 0)
+        << "reported: " << log.Read();
+    // The loop below reads 5 x 3 pixels, so a picture of another size must end the test here.
+    ASSERT_EQ(picture->width, 5) << "decoded " << picture->width << " x " << picture->height;
+    ASSERT_EQ(picture->height, 3) << "decoded " << picture->width << " x " << picture->height;
+    ASSERT_NE(picture->pixels, nullptr);
     for (int i = 0; i < 5 * 3; ++i) {
       uint32_t pixel;
       std::memcpy(&pixel, picture->pixels + 4 * i, 4);
       // Only the colour bits are compared, so 0xFF000000 and 0 expect the same black and alpha
       // goes unchecked.
-      EXPECT_EQ(pixel & 0xFFFFFF, colour & 0xFFFFFF) << i;
+      EXPECT_EQ(pixel & 0xFFFFFF, colour & 0xFFFFFF)
+          << "column " << i % 5 << ", row " << i / 5 << " is " << Hex(pixel);
     }
-    FreeImagePayload(picture);
   }
-  EXPECT_TRUE(MakeBmpInMemory(0, 3, 0xFFFFFFFF).empty());
-  EXPECT_TRUE(MakeBmpInMemory(4, -1, 0xFFFFFFFF).empty());
-  // The pixels alone would take nearly 2^64 bytes, so the size must be refused, not wrapped to a
-  // small one.
-  EXPECT_TRUE(MakeBmpInMemory(0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF).empty());
+}
+
+TEST(D3DContext, SolidColourFileImageOfAnImpossibleSizeIsEmpty) {
+  const struct {
+    int32_t width;
+    int32_t height;
+    const char* why;
+  } cases[] = {
+      {0, 3, "no width"},
+      {4, -1, "negative height"},
+      // The pixels alone would take nearly 2^64 bytes, so the size must be refused, not wrapped
+      // to a small one.
+      {0x7FFFFFFF, 0x7FFFFFFF, "more bytes than can be had"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MakeBmpInMemory(c.width, c.height, 0xFFFFFFFF).size(), 0u)
+        << c.width << " x " << c.height << ": " << c.why;
 }
 
 TEST(D3DContext, FallbackSwitchesToProcessorDrawingAndSaysSo) {
@@ -107,25 +156,27 @@
   ResetEngineState();
 }
 
-void SetFailSwitch(const char* steps) {
+// False when the environment did not take the value: checks made after that would blame
+// D3DStepFails for a variable that still has its old value.
+bool SetFailSwitch(const char* steps) {
 #ifdef _WIN32
   // An empty value removes the variable here, while setenv keeps it as an empty string; either way
   // no step may fail.
-  _putenv_s("QV_TEST_D3D_FAIL", steps);
+  return _putenv_s("QV_TEST_D3D_FAIL", steps) == 0;
 #else
-  setenv("QV_TEST_D3D_FAIL", steps, 1);
+  return setenv("QV_TEST_D3D_FAIL", steps, 1) == 0;
 #endif
 }
 
 TEST(D3DContext, TestSwitchNamesWholeSteps) {
-  SetFailSwitch("GetBackBuffer,PixelShader");
+  ASSERT_TRUE(SetFailSwitch("GetBackBuffer,PixelShader")) << "QV_TEST_D3D_FAIL cannot be set";
   EXPECT_TRUE(D3DStepFails("GetBackBuffer"));
   EXPECT_TRUE(D3DStepFails("PixelShader"));
   // A plain substring search would wrongly find this in PixelShader.
   EXPECT_FALSE(D3DStepFails("Pixel"));
   EXPECT_FALSE(D3DStepFails("CreateDevice"));
   // The answer must follow the change, so the variable cannot be read just once and kept.
-  SetFailSwitch("");
+  ASSERT_TRUE(SetFailSwitch("")) << "QV_TEST_D3D_FAIL cannot be emptied";
   EXPECT_FALSE(D3DStepFails("GetBackBuffer"));
 }
 
